The truncation check in the .tabfx format tests cuts a valid file at each length and accepts a song or a message. One message string serves all the cuts, so a message from an earlier refusal can hide a later refusal that gives no reason. The check also accepts a refusal of a cut that leaves a complete file, and a song read from a cut inside the bank's audio. Judge each read by its own message, require either a song or a message but not both, and pin the outcome of cuts where it is known.

The loop over the prefixes calls `readBytes` with the same `error` string for each length and then expects `prefix != nullptr || error.isNotEmpty()`. The string is not declared inside the loop, and nothing in the loop body clears it. `readBytes` hands the string straight to `TabFxFormat::read`. The contract of that function promises a reason when it returns null, but it does not promise to empty a string that already holds text.

The first cut has length 0, an empty file, which the reader probably refuses with a message. If the reader leaves `error` alone on success, that message stays in the string for the rest of the loop. From then on the right-hand side of the `||` is true whatever the reader does. The loop still shows that no prefix crashes the reader, but it no longer shows that each refusal has a reason.

Suppose the reader returns null for the cut at length 40 and sets no message. Under the present lines `prefix` is null, `error` still holds the text from length 0, and the expectation passes. If the read starts from an empty message, the same result gives a null song and an empty message. Comparing `song == nullptr` with `message.isNotEmpty()` then compares true with false, and the test fails, as it should.

The smallest fix is to declare the string inside the loop. I prefer to fix `readBytes` itself, because any other test that passes one string to two reads has the same weakness. The function will read into a local `message`, check it, and then copy it to the caller's `error`. Callers keep their signature, and after each call their string holds exactly what that read said, including nothing at all.

With the local message in place, the helper can also check the rule that the format's contract implies: a null song comes with a reason, and a song comes without one. At present a song returned together with a message satisfies the `||` in the loop. An equality between the two conditions rejects that as well as the silent refusal. It has to be an expectation and not an assertion, because `readBytes` returns a value and a fatal gtest assertion only works in a function returning void.

The second weakness is that the loop never says which outcome is right. A reader that refused every shortened file with a message would pass, and so would one that returned a song from half an audio block. I do not want to state an outcome for each cut of this large file, because the offsets inside the written song depend on the writer. Two facts are certain, though, and neither needs those offsets.

The first fact is that the output of `writeSong` is a complete file before the bank is appended. If I record its size as `songSize`, the cut at that length must read and give the two tracks that `songWithEveryField` puts into the song. The second fact concerns the audio. The bank's bytes end with the Ogg length, so from the point where the audio begins up to one byte before its end, the block promises more than the file holds. The cursor refuses a read that runs past the end, so each of those cuts must give null. The cut that lacks only the closing end tag stays under the general rule, since I would be inferring its outcome.

For exact outcomes at every cut I want a small file built by hand. It holds a track named `x`, a second track with nothing set, the end of the song section, and then a recorded block of three bytes for each track. The song section takes 8 bytes and each block takes 9: a tag, a track number, a four-byte count and the three data bytes. The complete files are therefore the cuts at 8, 17 and 26 bytes, and the other 24 of the 27 lengths from 0 to 26 must be refused with a message.

Two of these cuts show the difference. At 16 bytes the first block declares 3 bytes and only 2 are left, so the read must end in a refusal. At 17 bytes the first block is whole, so the song must read, with `audioData` on the first track and none on the second. The test should check this presence as well as the song, because a reader that silently dropped a trailing block would otherwise look correct. I take the end offsets from `file.data.size()` while building, so the numbers do not have to be repeated in the code.

The table of bad files is the right place for the same fault in its plainest form. It already has a block length of `0x7fffffff` followed by three bytes, but such a huge length could be refused by a size limit alone. A length of 4 with three bytes present is only wrong by one, so it tests the comparison with what is left. I want that case for a recorded block and for the audio of a bank, since those go through different records.

A failure in a loop over thousands of cuts is useless without the length. The present expectation streams `length`, but a check inside `readBytes` does not know it. A `SCOPED_TRACE` with the cut length at the top of the loop body covers both the helper's check and those in the loop. I build it from `::testing::Message`, which needs no further include.

The existing expectation in the loop stays, although the helper's check is now stricter, because it states the purpose of the loop where a reader looks for it. The stricter rule also applies to the other tests that read through the helper, including those that so far only look at the song. The documented contract supports it for them, but that assumption about the reader still has to be confirmed by running the whole suite. The reader and the writer themselves need no change.

@@ -59,7 +59,15 @@
     // The stream reads the caller's memory without copying it. Callers often pass a temporary
     // Bytes and use the song after it is gone, so a song must own whatever it keeps.
     juce::MemoryInputStream in (data, size, false);
-    return TabFxFormat (stereo).read (in, headersOnly, error);
+
+    // Each read gets a message of its own: callers may pass one string to many reads, and a
+    // message left there by an earlier refusal must not pass for the message of this one.
+    juce::String message;
+    auto song = TabFxFormat (stereo).read (in, headersOnly, message);
+    // There is either a song or a reason why there is none, never both and never neither.
+    EXPECT_EQ (song == nullptr, message.isNotEmpty()) << "message: " << message;
+    error = message;
+    return song;
 }
 
 Song::Ptr readBytes (const Bytes& file, juce::String& error, bool stereo = false, bool headersOnly = false)
@@ -462,6 +470,10 @@
         { "sound length 0x7fffffff",
           Bytes().bytes ({ 12, 1, 1, 31, 0 }).i32 (0).i32 (1).i32 (0).i32 (0x7fffffff).bytes ({ 1, 1 }) },
         { "sound length -1", Bytes().bytes ({ 12, 1, 1, 31, 0 }).i32 (0).i32 (1).i32 (0).i32 (-1).bytes ({ 1, 1 }) },
+        // Lengths that are wrong by one byte only, so no limit on sizes can catch them.
+        { "recorded block one byte short", Bytes().bytes ({ 12, 1, 1, 49, 0 }).i32 (4).bytes ({ 1, 2, 3 }) },
+        { "bank audio one byte short",
+          Bytes().bytes ({ 12, 1, 1, 31, 0 }).i32 (0x3f800000).i32 (0).i32 (0).u8 (32).i32 (4).bytes ({ 7, 8, 9 }) },
         { "text without its end", Bytes().bytes ({ 3, 'a', 'b' }) },
     };
 
@@ -502,12 +514,16 @@
     // Every prefix of a valid file is either refused with a message or read.
     const auto ogg = oggOfSines ({ { 440.0, 2000 } }, 1);
     auto full = writeSong (*songWithEveryField());
+    // What the writer made is a complete file, so a cut at exactly this length has to read.
+    const auto songSize = full.getSize();
     Bytes bank;
     bank.bytes ({ 31, 0 }).i32 (0x3f800000).i32 (1).i32 (0).i32 (2000).bytes ({ 44, 60, 50, 70, 1, 32 });
     bank.i32 ((int32_t) ogg.getSize());
     // The bank section follows the finished song file directly, then its audio, then the end tag,
     // so the cuts below also fall inside records, the Ogg data and the gaps between sections.
     full.append (bank.data.data(), bank.data.size());
+    // The length just before this point promises all of the audio, so no cut inside it may read.
+    const auto audioStart = full.getSize();
     full.append (ogg.getData(), ogg.getSize());
     full.append ("\x01", 1);
 
@@ -518,10 +534,56 @@
 
     for (size_t length = 0; length < full.getSize(); ++length)
     {
+        // Names the cut for every check below, the one inside readBytes included.
+        SCOPED_TRACE (::testing::Message() << "cut after " << length << " bytes");
         const auto prefix = readBytes (full.getData(), length, error);
-        // Both outcomes are allowed because a cut between two sections can leave a shorter file
-        // that is complete in itself.
-        EXPECT_TRUE (prefix != nullptr || error.isNotEmpty()) << length;
+        // Both outcomes are allowed in general because a cut between two sections can leave a
+        // shorter file that is complete in itself.
+        EXPECT_TRUE (prefix != nullptr || error.isNotEmpty());
+
+        if (length == songSize)
+        {
+            ASSERT_NE (prefix, nullptr) << error;
+            EXPECT_EQ (prefix->tracks.size(), 2u);
+        }
+        else if (length >= audioStart && length < audioStart + ogg.getSize())
+        {
+            EXPECT_EQ (prefix, nullptr);
+        }
+    }
+}
+
+TEST (TabFxFormat, ACutFileReadsOnlyWhereASectionOrBlockEnds)
+{
+    // Two tracks, the end of the song section, then a recorded block for each track: small enough
+    // to know for every cut whether it leaves a complete file.
+    Bytes file;
+    file.bytes ({ 12, 3 }).text ("x").bytes ({ 1, 12, 1, 1 });
+    const auto songEnd = file.data.size();
+    file.bytes ({ 49, 0 }).i32 (3).bytes ({ 7, 8, 9 });
+    const auto firstBlockEnd = file.data.size();
+    file.bytes ({ 49, 1 }).i32 (3).bytes ({ 4, 5, 6 });
+    const auto fileEnd = file.data.size();
+
+    for (size_t length = 0; length <= fileEnd; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut after " << length << " bytes");
+        juce::String error;
+        const auto song = readBytes (file.data.data(), length, error);
+
+        if (length != songEnd && length != firstBlockEnd && length != fileEnd)
+        {
+            EXPECT_EQ (song, nullptr);
+            EXPECT_TRUE (error.isNotEmpty());
+            continue;
+        }
+
+        ASSERT_NE (song, nullptr) << error;
+        ASSERT_EQ (song->tracks.size(), 2u);
+        EXPECT_EQ (song->tracks[0]->name, "x");
+        // A track has its block exactly when the cut lies behind that block.
+        EXPECT_EQ (song->tracks[0]->audioData != nullptr, length >= firstBlockEnd);
+        EXPECT_EQ (song->tracks[1]->audioData != nullptr, length == fileEnd);
     }
 }
 
